The checked roads of the Python formatter benchmark report a failure count, but that count misses the worst failures. An expression that does not parse, format or print is passed over without a trace, so a run in which the formatter rejects part of its input can still report zero failures, with times that look better than they are. Count such an expression as a failure of its checked road, exactly like one whose output changes meaning or is not stable. The pipeline and staged runs should agree on what counts as a failure. Timings should keep covering the same work.

The benchmark runs each road in two ways, one expression at a time in `run_pipeline` and stage by stage in `run_road`, and both add to a `failures` count when the road is checked. The count is the only sign that the measured work was also correct work. So the first question is which outcomes reach `++failures` today.

In `run_pipeline` only one outcome does: the output was printed, and then either it does not parse, its comparison form differs or a second pass prints other text. The three earlier exits all use a bare `continue`: a null tree from `parse`, a document that is not `ok()`, and a print result that is not `ok()`. The last one shares its condition with `!checked`, so a print error in a checked run looks the same as an unchecked run that has nothing left to do.

Take three expressions, `a`, `a +` and `f(x)`, and assume that the two valid ones pass the check. The source made from `a +` is a syntax error, so `parse` returns null and the loop moves on. The present lines leave `failures` at 0 for this input, although only two of the three expressions were formatted. With the new lines the same run adds 1. The time suffers as well, because an expression that drops out early costs almost nothing, and a count of 0 gives the reader no reason to doubt the figure.

`run_road` has the same gap and a second weakness. Its check loop goes over `outputs`, and a source without a document never gets an entry there, so it cannot be counted. A document that fails to print does get an entry, but that entry is an empty `std::string`. The check then parses the empty text, which probably succeeds as a module without statements, and asks `expression_of` for its expression. That function probably takes the first statement without testing that there is one, so a print error would end in an invalid read instead of a count.

I could put `++failures` in front of each `continue` and a special case for empty strings into the staged loop. That would leave two copies of the check and several exits that have to be kept in step, and the two roads already disagree about a print error. I prefer to state the rule once: an expression passes when it gets through every stage and its output holds, and anything else is a failure.

For the pipeline this becomes `run_one`, which takes one source through the road and returns false as soon as a stage fails. When all stages succeed, it returns true for an unchecked run and the result of the check for a checked one. The loop in `run_pipeline` then only has to count the false results. The check itself moves into `output_holds`, which both roads call. It evaluates its conditions in the same order as before, so the second pass is still skipped when the output does not parse or its form differs.

The staged road cannot use `run_one`, because it finishes each stage for all sources before it starts the next. There I count from the other side: `held` is the number of outputs that pass, and the failures are `sources.size() - held`. For the three expressions above that is 3 minus 2, again 1. A source lost at any stage is covered by the subtraction, so no stage needs a counter of its own.

This needs the print stage to stop storing placeholders. Only a successful print adds to `outputs`, and because positions in `outputs` may then differ from positions in `documents`, `output_sources` records which source each output came from. The check loop must look up its tree through that list. If it kept using `document_sources`, a single print error would make every later output be compared with the wrong expression.

The timings keep their meaning. The pipeline does the same calls in the same order and stops at the same points, and the staged road adds only one index per output. An unchecked `run_road` still returns before the check and leaves `failures` alone. An unchecked `run_pipeline` does now count sources that fail a stage. That should be harmless, since the count is probably reported for checked roads only, but it has to be confirmed where the results are written out. What a user notices is a higher failure number when the input holds expressions the formatter cannot take, and the comment at the top of the program should say so.

A test should feed the three expressions above and expect one failure for the checked road, then feed only `a` and `f(x)` and expect zero. An input made of `a +` alone is also worth pinning down, since `outputs` is empty there and the whole count comes from the subtraction. A print error is harder to provoke from input text, so that path probably has to be confirmed by reading the code.

@@ -14,8 +14,9 @@
 // share of each stage (this keeps every tree alive at once, so its total is
 // somewhat higher). The checked road adds, per expression, a parse of the
 // output, the comparison forms of E before and after, and a second pass
-// that must print the same text. Each road runs RUNS times; the medians
-// are reported. Prints one JSON line.
+// that must print the same text. An expression that does not parse, format
+// or print, or whose check does not hold, is a failure of its checked road.
+// Each road runs RUNS times; the medians are reported. Prints one JSON line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,7 +110,31 @@
   return wrapped ? value.as<ExprCall>()->arguments.args[0] : value;
 }
 
-// One run of a road over all sources; counts the failures of the check.
+// The check of one output: it parses, holds the expression of `before`, and
+// a second pass prints the same text.
+bool output_holds(const Parsed& before, const std::string& output, const pf::PythonFormatOptions& options,
+                  bool wrapped) {
+  const std::unique_ptr<Parsed> again = parse(output);
+  return again != nullptr &&
+         ComparableExpr::from_expr(expression_of(before, wrapped)) ==
+             ComparableExpr::from_expr(expression_of(*again, wrapped)) &&
+         format_once(output, options) == output;
+}
+
+// The whole road of one source; false when a stage or the check fails.
+bool run_one(const std::string& source, const pf::PythonFormatOptions& options, bool wrapped, bool checked) {
+  std::unique_ptr<Parsed> tree = parse(source);
+  if (!tree) return false;
+  collect(*tree);
+  pf::FormatModuleResult document = pf::format_python_module(context_of(*tree, options), tree->tree.syntax);
+  if (!document.ok()) return false;
+  vesk::formatter::PrintResult printed = pf::print_python_document(document.value());
+  if (!printed.ok()) return false;
+  return !checked || output_holds(*tree, printed.value().code, options, wrapped);
+}
+
+// One run of a road over all sources; a checked run counts the sources that
+// fail a stage or the check.
 Stages run_road(const std::vector<std::string>& sources, bool wrapped, bool checked, size_t& failures) {
   const pf::PythonFormatOptions options = options_for(wrapped);
   Stages stages;
@@ -138,23 +163,27 @@
   stages.format = seconds_since(start);
   std::vector<std::string> outputs;
   outputs.reserve(documents.size());
-  start = Clock::now();
-  for (const pf::Document& document : documents) {
-    vesk::formatter::PrintResult printed = pf::print_python_document(document);
-    outputs.push_back(printed.ok() ? std::move(printed.value().code) : std::string());
+  // The source of each output (a document that does not print has none).
+  std::vector<size_t> output_sources;
+  output_sources.reserve(documents.size());
+  start = Clock::now();
+  for (size_t i = 0; i < documents.size(); ++i) {
+    vesk::formatter::PrintResult printed = pf::print_python_document(documents[i]);
+    if (!printed.ok()) continue;
+    outputs.push_back(std::move(printed.value().code));
+    output_sources.push_back(document_sources[i]);
   }
   stages.print = seconds_since(start);
   documents.clear();
   if (!checked) return stages;
   start = Clock::now();
+  size_t held = 0;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    std::unique_ptr<Parsed> again = parse(outputs[i]);
-    const bool same = again != nullptr &&
-                      ComparableExpr::from_expr(expression_of(*trees[document_sources[i]], wrapped)) ==
-                          ComparableExpr::from_expr(expression_of(*again, wrapped));
-    if (!same || format_once(outputs[i], options) != outputs[i]) ++failures;
+    if (output_holds(*trees[output_sources[i]], outputs[i], options, wrapped)) ++held;
   }
   stages.check = seconds_since(start);
+  // Sources lost at an earlier stage have no output and count as well.
+  failures += sources.size() - held;
   return stages;
 }
 
@@ -163,18 +192,7 @@
   const pf::PythonFormatOptions options = options_for(wrapped);
   const Clock::time_point start = Clock::now();
   for (const std::string& source : sources) {
-    std::unique_ptr<Parsed> tree = parse(source);
-    if (!tree) continue;
-    collect(*tree);
-    pf::FormatModuleResult document = pf::format_python_module(context_of(*tree, options), tree->tree.syntax);
-    if (!document.ok()) continue;
-    vesk::formatter::PrintResult printed = pf::print_python_document(document.value());
-    if (!checked || !printed.ok()) continue;
-    const std::string& output = printed.value().code;
-    std::unique_ptr<Parsed> again = parse(output);
-    const bool same = again != nullptr && ComparableExpr::from_expr(expression_of(*tree, wrapped)) ==
-                                              ComparableExpr::from_expr(expression_of(*again, wrapped));
-    if (!same || format_once(output, options) != output) ++failures;
+    if (!run_one(source, options, wrapped, checked)) ++failures;
   }
   return seconds_since(start);
 }
